Point reads on a vec0 cursor look up an already open blob handle by comparing the wanted chunk and column with the open handles one after another. A k-nearest query that rescores candidates spread over many chunks therefore pays up to 256 comparisons per read, and once the handles are full, each new chunk costs a second pass to choose which one to close. Make both steps cheap however many handles are open. Keep the limit of 256, closing the handle unused the longest, and today's results and errors. A few more kilobytes per cursor are acceptable.

The cost sits in `vec0_point_blob`, which turns a column index and a chunk id into an open blob handle. Every read has to pass through such a lookup, including the reads whose handle has been open for a long time. Today the lookup is a loop over `blobs->items` from index 0 to `blobs->count`, comparing `vector_idx` and `chunk_id` in each entry until one matches.

That is fine for a handful of handles, but up to `VEC0_POINT_BLOBS_MAX`, which is 256, can be open. Rescoring the candidates of a k-nearest query is probably the worst case, because the candidates are scattered over the chunks and each one needs its own lookups. A chunk can also occupy two entries, since the same function serves the list of row ids as well as the vectors.

A miss is worse once the table is full. The first loop compares all 256 entries without a match, and then a second loop goes through `last_use` to find the smallest value. Only after both passes does the function close that handle and open the new one. A query that touches more chunk and column pairs than fit repeats this for each pair that is no longer open.

Take one vector column and handles open for chunks 1 to 256 of column 0, opened in that order. A read from chunk 256 finds its entry at index 255, after 256 entry checks. A read from chunk 257 checks all 256 entries, fails, and then makes 255 more comparisons of `last_use` before it settles on the entry for chunk 1, assuming that one was used first and not since.

I want two structures over the same fixed array: a small hash table keyed by chunk and column for finding a handle, and a doubly linked list in order of last use for choosing the one to close. Both are intrusive, meaning the links live in `struct vec0_point_blob` itself, so no allocation is needed beyond the one the cursor already makes. The counter `uses` and the field `last_use` then have no purpose, because the position in the list carries the same information.

A cheaper idea would be to test the most recently used entry first and keep the loop as the fallback. That helps only when consecutive reads want the same chunk and column. Reads that alternate between the row id list and the vectors, or that jump between chunks, would still fall through to the loop. Keeping the array sorted by key would make finding fast, but every insertion would move entries, and the choice of the oldest handle would still need a scan.

For the hash I add `chunk_id` to 149 times `vector_idx + 1` and keep the low nine bits, which gives one of 512 buckets. Chunk ids are probably close to consecutive, so up to 512 consecutive ids of one column land in different buckets. The factor shifts the run of each column away from the others. `VEC0_POINT_ROWIDS` is -1, so adding one makes the row id list column zero, and the unsigned arithmetic stays well defined for any chunk id.

With the same 256 handles, chunk 256 of column 0 hashes to 256 + 149 = 405, and that bucket holds only this handle, so the lookup makes one check. Chunk 257 hashes to 406, which is empty, so the miss is known at once. The function then drops `blobs->oldest`, which is chunk 1, and uses its place. The handle that gets closed is the same one as today.

Collisions still happen and must be harmless. Chunk 1 of column 0 and chunk 150 of the row id list both hash to 150. The walk through a bucket therefore compares both `chunk_id` and `vector_idx`, exactly the key the present loop compares, so a shared bucket costs an extra step but can never return a handle on the wrong blob.

Dropping a handle needs the most care. At present `vec0_point_blob_drop` copies the last entry into the hole, which would break any pointer to that last entry. I leave the other entries where they are: the dropped one is taken out of its bucket and out of the list, closed, and put on a chain of spare places. A new handle takes a spare place first and an untouched entry of `items` otherwise, so `count` comes to mean the places ever taken.

That change of meaning reaches `vec0_point_blobs_close`, which loops up to `count` today. It should follow the list from `newest` through `older`, so that it visits exactly the handles that are open. The failure paths after opening also call the drop function, so the new entry has to get its key, its bucket and its place in the list before `sqlite3_blob_open` runs. A failed open or a blob of the wrong length can then be undone by the same call, and nothing is left behind under that key.

The order around eviction stays as it is: the old handle is closed first and the new one is opened afterwards, so the number of open handles does not exceed 256 even for a moment. The bucket address is computed before the eviction, but the head of the bucket is read again afterwards, when the new handle is linked in. This matters when the evicted handle is itself the head of that bucket.

The links make the table bigger. With 8-byte pointers, the allocation grows from 8208 to 16416 bytes per cursor that makes a point read. All of the present 8208 bytes are zeroed up front. If `items` comes last in the structure, only the part before it has to be zeroed, which is 4128 bytes, because each entry is cleared when it is taken. A statement that reads a single row therefore clears less memory than it does now.

Tests should pin down behaviour, since the speed follows from the structure. One case should read rows from more than 256 chunks on one cursor, return to the early chunks, and check every vector against the inserted values, which exercises eviction and reuse of places. Another should use several vector columns, so that buckets are shared. A third should rewrite a chunk on the same connection while the cursor is open and keep reading, so that a handle is dropped from the newest end of the order and opened again.

@@ -16,7 +16,9 @@
 **
 ** A handle whose row was rewritten meanwhile (by a write of the same connection) reads
 ** SQLITE_ABORT: it is closed, and the read made once more on a handle opened anew. At
-** most VEC0_POINT_BLOBS_MAX handles stay open; the one unused the longest makes room.
+** most VEC0_POINT_BLOBS_MAX handles stay open; the one unused the longest makes room. A
+** handle is found by a hash of its chunk and column, and the open handles are linked in
+** the order of their last use, so neither search goes through all of them.
 */
 
 #define VEC0_POINT_BLOBS_MAX 256
@@ -24,20 +26,72 @@
 struct vec0_point_blob {
   int vector_idx;
   i64 chunk_id;
-  i64 last_use;
   sqlite3_blob *blob;
+  struct vec0_point_blob *next;  /* in its bucket, or among the spare places */
+  struct vec0_point_blob *newer; /* the handle used next after this one */
+  struct vec0_point_blob *older; /* the handle used last before this one */
 };
 
+/* The buckets of the hash table: a power of two, twice the handles. */
+#define VEC0_POINT_BUCKETS 512
+
+/* `items` stays last: a place is cleared when it is taken, and only what comes before
+** `items` is cleared when the cursor makes the table. */
 struct vec0_point_blobs {
+  struct vec0_point_blob *buckets[VEC0_POINT_BUCKETS];
+  struct vec0_point_blob *newest;
+  struct vec0_point_blob *oldest;
+  struct vec0_point_blob *spare; /* places given back, linked by `next` */
+  int count;                     /* places ever taken, the spare ones included */
   struct vec0_point_blob items[VEC0_POINT_BLOBS_MAX];
-  int count;
-  i64 uses;
 };
 
-/* Closes the handle and gives its place to the last one. */
+/* The bucket of the chunk and column (VEC0_POINT_ROWIDS counts as column -1). Chunk ids
+** that follow each other get different buckets; the factor sets the columns apart. */
+static struct vec0_point_blob **vec0_point_bucket(struct vec0_point_blobs *blobs,
+                                                  int vector_idx, i64 chunk_id) {
+  sqlite3_uint64 hash = (sqlite3_uint64)chunk_id + (sqlite3_uint64)(vector_idx + 1) * 149;
+  return &blobs->buckets[hash & (VEC0_POINT_BUCKETS - 1)];
+}
+
+/* Puts the handle at the newest end of the order of use. */
+static void vec0_point_blob_push(struct vec0_point_blobs *blobs, struct vec0_point_blob *slot) {
+  slot->newer = NULL;
+  slot->older = blobs->newest;
+  if (blobs->newest) {
+    blobs->newest->newer = slot;
+  } else {
+    blobs->oldest = slot;
+  }
+  blobs->newest = slot;
+}
+
+/* Takes the handle out of the order of use. */
+static void vec0_point_blob_unlink(struct vec0_point_blobs *blobs, struct vec0_point_blob *slot) {
+  if (slot->newer) {
+    slot->newer->older = slot->older;
+  } else {
+    blobs->newest = slot->older;
+  }
+  if (slot->older) {
+    slot->older->newer = slot->newer;
+  } else {
+    blobs->oldest = slot->newer;
+  }
+}
+
+/* Closes the handle and makes its place a spare one; the other handles stay in place. */
 static void vec0_point_blob_drop(struct vec0_point_blobs *blobs, struct vec0_point_blob *slot) {
+  struct vec0_point_blob **at = vec0_point_bucket(blobs, slot->vector_idx, slot->chunk_id);
+  while (*at != slot) {
+    at = &(*at)->next;
+  }
+  *at = slot->next;
+  vec0_point_blob_unlink(blobs, slot);
   sqlite3_blob_close(slot->blob);
-  *slot = blobs->items[--blobs->count];
+  slot->blob = NULL;
+  slot->next = blobs->spare;
+  blobs->spare = slot;
 }
 
 static void vec0_point_blobs_close(vec0_cursor *pCur) {
@@ -45,8 +99,8 @@
   if (!blobs) {
     return;
   }
-  for (int i = 0; i < blobs->count; i++) {
-    sqlite3_blob_close(blobs->items[i].blob);
+  for (struct vec0_point_blob *slot = blobs->newest; slot; slot = slot->older) {
+    sqlite3_blob_close(slot->blob);
   }
   sqlite3_free(blobs);
   pCur->point_blobs = NULL;
@@ -63,31 +117,36 @@
     if (!blobs) {
       return SQLITE_NOMEM;
     }
-    memset(blobs, 0, sizeof(*blobs));
+    memset(blobs, 0, sizeof(*blobs) - sizeof(blobs->items));
     pCur->point_blobs = blobs;
   }
-  blobs->uses++;
-  struct vec0_point_blob *slot = NULL;
-  for (int i = 0; i < blobs->count; i++) {
-    if (blobs->items[i].vector_idx == vector_idx &&
-        blobs->items[i].chunk_id == chunk_id) {
-      blobs->items[i].last_use = blobs->uses;
-      *out = &blobs->items[i];
-      return SQLITE_OK;
-    }
-  }
-  if (blobs->count < VEC0_POINT_BLOBS_MAX) {
+  struct vec0_point_blob **bucket = vec0_point_bucket(blobs, vector_idx, chunk_id);
+  struct vec0_point_blob *slot = *bucket;
+  while (slot && (slot->chunk_id != chunk_id || slot->vector_idx != vector_idx)) {
+    slot = slot->next;
+  }
+  if (slot) {
+    vec0_point_blob_unlink(blobs, slot);
+    vec0_point_blob_push(blobs, slot);
+    *out = slot;
+    return SQLITE_OK;
+  }
+  if (!blobs->spare && blobs->count == VEC0_POINT_BLOBS_MAX) {
+    vec0_point_blob_drop(blobs, blobs->oldest);
+  }
+  if (blobs->spare) {
+    slot = blobs->spare;
+    blobs->spare = slot->next;
+  } else {
     slot = &blobs->items[blobs->count++];
-  } else {
-    slot = &blobs->items[0];
-    for (int i = 1; i < blobs->count; i++) {
-      if (blobs->items[i].last_use < slot->last_use) {
-        slot = &blobs->items[i];
-      }
-    }
-    sqlite3_blob_close(slot->blob);
-  }
+  }
+  /* Linked before it is opened, so that a failure below drops it like any other. */
   memset(slot, 0, sizeof(*slot));
+  slot->vector_idx = vector_idx;
+  slot->chunk_id = chunk_id;
+  slot->next = *bucket;
+  *bucket = slot;
+  vec0_point_blob_push(blobs, slot);
   const int rowids = vector_idx == VEC0_POINT_ROWIDS;
   const char *table = rowids ? p->shadowChunksName : p->shadowVectorChunksNames[vector_idx];
   const char *column = rowids ? "rowids" : "vectors";
@@ -103,9 +162,6 @@
     vec0_point_blob_drop(blobs, slot);
     return rc;
   }
-  slot->vector_idx = vector_idx;
-  slot->chunk_id = chunk_id;
-  slot->last_use = blobs->uses;
   *out = slot;
   return SQLITE_OK;
 }
